The open and save file dialogs ignore lpstrCustomFilter and nMaxCustFilter. A program that passes a buffer there, so that its user's last filter carries over to the next dialog, gets the buffer back untouched, and a filter it already holds is not offered.

Please support that buffer. A complete named filter in it should be offered after the caller's own filters. When a name is accepted and fits a filter, the buffer should receive that filter if there is room, and nFilterIndex should say which one it was, with 0 for the custom filter. Calls without the buffer must behave as now.

OPENFILENAME already carries lpstrCustomFilter and nMaxCustFilter, but the code that runs the dialog does nothing with either field. ParseFilters turns a filter text into name and pattern pairs, and the custom buffer has no counterpart to it. On acceptance, the code fills lpstrFileTitle and then stops, so the custom buffer and nFilterIndex come back as the caller set them. A program that wants to remember the user's filter therefore gets no help, although the structure promises it.

The first need is a reader for the buffer. I cannot reuse ParseFilters, because it reads a list that ends with an empty text and relies on the terminators being there. The custom buffer holds one pair and has a stated size, and a caller may hand it over with only the first byte set. ParseCustomFilter therefore searches for each terminator with std::find, bounded by nMaxCustFilter. An empty or unterminated name yields an empty pair. A good name with an unterminated pattern yields the name alone.

Keeping a name without a pattern matters, because it is the natural starting state. A program would set the buffer to "Last used" followed by an empty text and expect the dialog to supply the pattern later. Such a pair must not be offered as a filter, since an empty pattern matches no file, so Run appends the pair to call.filters only when the pattern is not empty. The name is still kept for the moment when there is something to store.

The position in the list needs a decision. Putting the custom filter first would look natural, given that nFilterIndex 0 stands for it, but it would shift the caller's filters by one for any responder or view that counts from nFilterIndex. Appending it keeps the caller's filters at their present positions. I remember its place in customAt and translate that place to 0 when I report the index. How a view preselects a filter from the settings still has to be checked, but it receives those settings as the caller passed them.

The second need is to know which filter the user had in use. A responder or view returns only a path, and FileDialogCall has no field for the filter, so it has to be inferred from the name. I could extend the interface, but that would touch every responder for the sake of an optional buffer. Instead FilterInUse tries the filter that nFilterIndex selects and then the others in order, using FilterMatches, which already compares patterns without regard to case. The selected filter goes first because a person who leaves "*.*" selected and picks a .jed file has still used "*.*".

Take a caller with two filters, "JEDEC files" with "*.jed" and "All files" with "*.*", nFilterIndex 1 and a 40-byte buffer holding "Last used" and an empty pattern. The user picks /tmp/a.txt. Under the present lines the call succeeds, the buffer still has its empty pattern and nFilterIndex is still 1. Under the new lines "*.jed" does not match a.txt, "*.*" does, the buffer holds "Last used" and "*.*", and nFilterIndex becomes 2. A following call with the same buffer offers three filters, the last of them "Last used" with "*.*".

Now take the same two filters with nFilterIndex 0 and a buffer holding "Last used" and "*.fus". Today that pattern reaches nobody as a filter. With the change customAt is 2, so the custom filter is the selected one. Picking /tmp/b.FUS matches it, the same two texts are written back and nFilterIndex stays 0. Picking /tmp/b.jed instead fails on "*.fus", falls to the first filter, stores "*.jed" under "Last used" and sets nFilterIndex to 1.

StoreCustomFilter keeps the name that the buffer already has, since that name belongs to the program. If the buffer has none, I use the name of the matching filter, because a pattern behind an empty name would be ignored by the next ParseCustomFilter. Both texts and both terminators must fit in nMaxCustFilter, otherwise nothing is written. "Last used" with "*.*" takes 14 bytes, so a 13-byte buffer stays as it was. Writing half a pattern would be worse than writing none, because a cut pattern would match the wrong files next time.

Some cases leave everything alone. If no filter matches the name, I change neither the buffer nor nFilterIndex, because I have nothing truthful to report. A cancelled dialog or a refused name never reaches the new block, since it sits beside the code that fills the file title. An nFilterIndex far beyond the list fails the bounds check in FilterInUse and the search simply goes through the list. An index exactly one past the caller's filters lands on the custom filter if there is one, which only affects which filter is tried first.

I update nFilterIndex only when lpstrCustomFilter is set. Reporting it to every caller would be tempting, but it would change a field that comes back unchanged today, and a program that reuses its structure would suddenly start with another filter. GetOpenFileName and GetSaveFileName are both called from jedec/jedec_file.cpp, which probably passes no custom buffer. That still has to be checked, but if it is so, neither its results nor its filter list change.

The supporting changes are small. A Filter alias names the pair that ParseFilters and the new helpers share, which keeps the signatures readable. FilterInUse returns std::optional, so I include that header together with the ones for pairs and vectors, which this code uses as well. The opening comment lists what is done with the chosen name, so it has to mention the caller's custom filter too.

Tests should pin the filter list in FileDialogLog with a full pair, with a name only and with an empty buffer. They should check the stored bytes and nFilterIndex for the two examples, and the 14-byte and 13-byte buffers as a boundary pair. An unterminated buffer should add no filter to the list, and a cancelled dialog and a name that fits no filter should each leave the buffer as it was. One more case should pass no buffer and find nFilterIndex unchanged.

@@ -1,13 +1,17 @@
 // The open and save file dialogs. The engine builds the call (title, filters, default
 // extension), a responder or the view picks a name, and the engine then does what the
 // platform's dialog does with it: adds the default extension, refuses a name the flags do
-// not allow (as if the user had cancelled) and fills the caller's buffer.
+// not allow (as if the user had cancelled) and fills the caller's buffer. A caller that
+// passes a custom filter buffer also gets back the filter the name was picked with.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/commdlg.h"
 #include "platform/engine_internal.h"
@@ -20,8 +24,10 @@
     return directory ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
-std::vector<std::pair<std::string, std::string>> ParseFilters(const char* filter) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+using Filter = std::pair<std::string, std::string>; // (name, pattern)
+
+std::vector<Filter> ParseFilters(const char* filter) {
+    std::vector<Filter> pairs;
     if (!filter) return pairs;
     while (*filter) {
         const std::string name = filter;
@@ -32,6 +38,23 @@
         filter += pattern.size() + 1;
     }
     return pairs;
+}
+
+// The one filter in the caller's custom filter buffer. Nothing is read past nMaxCustFilter
+// bytes: without a terminated name both texts are empty, and a pattern that is not
+// terminated counts as empty.
+Filter ParseCustomFilter(const OPENFILENAME& ofn) {
+    Filter custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    const char* const begin = ofn.lpstrCustomFilter;
+    const char* const end = begin + ofn.nMaxCustFilter;
+    const char* const nameEnd = std::find(begin, end, '\0');
+    if (nameEnd == begin || nameEnd == end) return custom;
+    custom.first.assign(begin, nameEnd);
+    const char* const pattern = nameEnd + 1;
+    const char* const patternEnd = std::find(pattern, end, '\0');
+    if (patternEnd != end) custom.second.assign(pattern, patternEnd);
+    return custom;
 }
 
 bool Glob(const char* p, const char* n) {
@@ -52,6 +75,29 @@
     return !*n;
 }
 
+// The filter a name was picked with, as far as the name tells: the selected one when it
+// matches, else the first that does.
+std::optional<size_t> FilterInUse(const std::vector<Filter>& filters, size_t selected,
+                                  const std::string& name) {
+    const auto matches = [&](size_t i) {
+        return FilterMatches(filters[i].second.c_str(), name.c_str());
+    };
+    if (selected < filters.size() && matches(selected)) return selected;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (matches(i)) return i;
+    return std::nullopt;
+}
+
+// Stores the filter in the caller's custom filter buffer, under the name the buffer already
+// has or, when it has none, the filter's own. Texts that do not fit are not stored.
+void StoreCustomFilter(OPENFILENAME* ofn, const std::string& name, const Filter& used) {
+    std::string texts = name.empty() ? used.first : name;
+    texts.push_back('\0');
+    texts += used.second;
+    if (texts.size() + 1 > ofn->nMaxCustFilter) return;
+    std::memcpy(ofn->lpstrCustomFilter, texts.c_str(), texts.size() + 1);
+}
+
 BOOL Run(OPENFILENAME* ofn, bool save) {
     if (!ofn) return FALSE;
     using namespace engine::detail;
@@ -63,6 +109,10 @@
                                 ofn->lpstrDefExt ? ofn->lpstrDefExt : "",
                                 std::nullopt,
                                 ""};
+    // The custom filter goes last, so that the caller's own filters keep their places.
+    const Filter custom = ParseCustomFilter(*ofn);
+    const size_t customAt = call.filters.size();
+    if (!custom.second.empty()) call.filters.push_back(custom);
     if (e.fileDialogResponder) {
         engine::FileDialogResponder responder = e.fileDialogResponder;
         call.chosen = responder(call);
@@ -105,6 +155,16 @@
                 std::memcpy(ofn->lpstrFileTitle, title.data(), n);
                 ofn->lpstrFileTitle[n] = '\0';
             }
+            if (ofn->lpstrCustomFilter) {
+                // nFilterIndex counts the caller's filters from 1; 0 is the custom filter.
+                const size_t selected = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : customAt;
+                const std::optional<size_t> used =
+                    FilterInUse(call.filters, selected, path.substr(nameAt));
+                if (used) {
+                    StoreCustomFilter(ofn, custom.first, call.filters[*used]);
+                    ofn->nFilterIndex = static_cast<DWORD>(*used == customAt ? 0 : *used + 1);
+                }
+            }
         }
     }
     const bool accepted = call.chosen && call.refused.empty();
